The protocol tests look up modem rows by name and use whatever index comes back. If a row is renamed or dropped, a test reads outside the table and may crash or check garbage instead of failing clearly. Two checks have the same weakness, because they take the last element of a returned list that could be empty. A missing row or an empty list should fail the affected test with a readable message, and the voltage and temperature text checks should run whatever happens to the rows. Looking rows up by name should itself be covered.

The weak spot is the helper `row`. It passes the name to `modemRowIndex`, casts the result to `std::size_t` and indexes `modemRows()` with it. Its comment admits that the name must exist. The protocol header documents that `modemRowIndex` returns -1 when there is no such row, so the helper ignores the one result that reports a problem.

Suppose the row "RF link speed" gets another name in the table while the test keeps the old one. `modemRowIndex("RF link speed")` then returns -1, and the cast turns this into the largest `std::size_t` value, 18446744073709551615 on a 64-bit build. The table is a `std::array` with 13 rows, and its `operator[]` does not have to check the index. The helper therefore returns a reference to memory that is not a row, and `modemIndexOf(link, 3)` works on it. That is undefined behaviour: the test may crash, fail with a strange number or, at worst, pass.

A crash is worse than a failed check, because it can end the whole test program and hide the results of the tests that come after it. Either way, the person who renamed the row gets no hint that the name is the cause. A test file should turn exactly this kind of mistake into a plain message.

The same weakness appears in two other checks. The wrap-around check calls `.back()` directly on the result of `modemRequest`, and the "LocalAddress" check calls `.back()` directly on the result of `modemRowItems`. On an empty vector `.back()` is undefined too. A regression that returns nothing is just what these checks ought to catch, so they must not depend on the result having elements.

For the helper I want a result that can say "no row". I let `row` return a `const TModemRow*`, which is `nullptr` when the index is negative or not below the size of the table. Each test then uses `ASSERT_NE` against `nullptr` before it dereferences the pointer, with a message that names the row. The assertion stands in the test body, so it reports the line of the lookup and leaves that test before any bad access.

The shortest alternative is to index with `.at()`, which throws `std::out_of_range`. GoogleTest normally catches such an exception and fails the test, so this would remove the undefined behaviour. However, the exception would speak of an index and not of the row name, and it would not point at the line that asked for the row. Calling `ADD_FAILURE` inside the helper while keeping the reference return type does not work well either, because the helper would still need some row to return, and the following checks would then run against the wrong one.

With the pointer, the renamed row from the example gives a different picture. `modemRowIndex` returns -1, the test `index < 0` is true, and `row` returns `nullptr`. `ASSERT_NE(link, nullptr)` fails with "no RF link speed row", and the test stops there. When the name does exist, the pointer refers to the same element as the reference does today, so the expected values for speed, protocol and link rows need no adjustment.

For the request check, I compare the whole frame instead of only its last byte. The command 32 and the data 0x00, 0x10 and 0xFF add up to 0x12F. Eight bits of that leave 0x2F, whose complement is 0xD0. The present expression `~(32 + 0x10 + 0xFF)`, cast to a byte, gives the same 0xD0, so the check byte is still pinned to the same value. The full expected vector is 0x01, 32, 0x00, 0x10, 0xFF, 0xD0, which follows the frame layout given in the header. An empty or short result now simply compares unequal, and the neighbouring store request is already checked in this way.

For "LocalAddress" I keep the check on the last entry, because the expected "254" is the interesting part. I store the list in a local variable first and assert that it is not empty before I call `.back()`. An empty list then gives a failure with a message. The "EOT" check only reads `size()`, so it needs the row to exist but no further guard.

An assertion that leaves the test has one side effect that I have to handle. The last test currently mixes the link row, the two list checks and the voltage and temperature texts. If it stopped at a missing row, the text checks would be skipped, although they use no row. I therefore split it into three tests: one for the offset of "RF link speed", one for the lists of "EOT" and "LocalAddress", and one for the two texts. A missing link row then no longer hides the list checks either, and the text checks do not depend on any lookup.

The lookup also deserves a test of its own, because every row test relies on it. It should pin down that an unknown name gives -1 from `modemRowIndex` and `nullptr` from the helper, so that the failure path is exercised while the table is intact. It should also walk through `modemRows()`, look up each row by its own `name` and check that the row found carries that name. I compare the names and not the addresses, because the header speaks only of finding a row by its name and does not promise that names are unique.

The rest is mechanical. The speed and protocol tests dereference the pointer where they pass the reference today, and the codes, flags and failure texts they check stay as they are. The comment above `row` has to change, since the name no longer needs to exist. No new include is needed: the assertions come from GoogleTest, which the file already uses, and the protocol header declares the row functions. The program itself is not affected, since this concerns only how its tests behave when something is missing.

@@ -17,9 +17,14 @@
     return bytes;
 }
 
-// Looks a row up by its name; the name must exist, since the index is used as it comes back.
-const TModemRow& row(const char* name) {
-    return modemRows()[static_cast<std::size_t>(modemRowIndex(name))];
+// Looks a row up by its name; nullptr when the table has no such name, so that a test can stop
+// there instead of reading outside the table.
+const TModemRow* row(const char* name) {
+    const auto& rows = modemRows();
+    const int index = modemRowIndex(name);
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size())
+        return nullptr;
+    return &rows[static_cast<std::size_t>(index)];
 }
 
 } // namespace
@@ -29,8 +34,9 @@
     // store request, 0x01 + 30 = 31 gives 0xE1.
     EXPECT_EQ(modemRequest(kModemProbe, {0}), (std::vector<std::uint8_t>{0x01, 34, 0, 0xDD}));
     // The sum wraps at 8 bits before the complement.
-    EXPECT_EQ(modemRequest(kModemWriteRegister, {0x00, 0x10, 0xFF}).back(),
-              static_cast<std::uint8_t>(~(32 + 0x10 + 0xFF)));
+    // 32 + 0x10 + 0xFF = 0x12F, of which 0x2F is left, and the complement of that is 0xD0.
+    EXPECT_EQ(modemRequest(kModemWriteRegister, {0x00, 0x10, 0xFF}),
+              (std::vector<std::uint8_t>{0x01, 32, 0x00, 0x10, 0xFF, 0xD0}));
     EXPECT_EQ(modemRequest(kModemStore, {}), (std::vector<std::uint8_t>{0x01, 30, 0xE1}));
 }
 
@@ -81,19 +87,32 @@
     EXPECT_EQ(channelFrequency(w0, 3), 0.0);
 }
 
+// The row tests below rely on this lookup: an unknown name yields no row, and the name of each row
+// leads to a row of that name.
+TEST(Rfm96protocol, RowsAreFoundByTheirNames) {
+    EXPECT_EQ(modemRowIndex("No such row"), -1);
+    EXPECT_EQ(row("No such row"), nullptr);
+    for (const TModemRow& known : modemRows()) {
+        const TModemRow* found = row(known.name);
+        ASSERT_NE(found, nullptr) << known.name;
+        EXPECT_STREQ(found->name, known.name);
+    }
+}
+
 // The list entries map to the codes 8, 0, 1, 2 and 3 in order, so entry and code differ and both
 // directions are checked.
 TEST(Rfm96protocol, SpeedRowMapsListEntriesToItsCodes) {
-    const TModemRow& speed = row("DCE-DTE speed");
+    const TModemRow* speed = row("DCE-DTE speed");
+    ASSERT_NE(speed, nullptr) << "no DCE-DTE speed row";
     const int codes[] = {8, 0, 1, 2, 3};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(modemValueOf(speed, i), codes[i]);
-        EXPECT_EQ(modemIndexOf(speed, codes[i]), i);
+        EXPECT_EQ(modemValueOf(*speed, i), codes[i]);
+        EXPECT_EQ(modemIndexOf(*speed, codes[i]), i);
     }
     // Inside the row's range but no entry of the list.
     for (int v : {4, 5, 6, 7, 9})
-        EXPECT_FALSE(modemIndexOf(speed, v)) << v;
-    EXPECT_EQ(modemDefaultIndex(speed), 1); // code 0: 19200
+        EXPECT_FALSE(modemIndexOf(*speed, v)) << v;
+    EXPECT_EQ(modemDefaultIndex(*speed), 1); // code 0: 19200
     EXPECT_EQ(modemSpeedOfCode(8), 38400u);
     EXPECT_EQ(modemCodeOfSpeed(2400), 3);
     // A speed with no code gives no result.
@@ -102,28 +121,43 @@
 
 TEST(Rfm96protocol, ProtocolRowCarriesBreakToCommandInBitSeven) {
     // Entry 2 with the break flag becomes 0x82; reading 0x83 gives entry 3 and sets the flag.
-    const TModemRow& protocol = row("Protocol");
-    EXPECT_EQ(modemValueOf(protocol, 2, true), 0x82);
-    EXPECT_EQ(modemValueOf(protocol, 4, false), 4);
+    const TModemRow* protocol = row("Protocol");
+    ASSERT_NE(protocol, nullptr) << "no Protocol row";
+    EXPECT_EQ(modemValueOf(*protocol, 2, true), 0x82);
+    EXPECT_EQ(modemValueOf(*protocol, 4, false), 4);
     bool brk = false;
-    EXPECT_EQ(modemIndexOf(protocol, 0x83, &brk), 3);
+    EXPECT_EQ(modemIndexOf(*protocol, 0x83, &brk), 3);
     EXPECT_TRUE(brk);
-    EXPECT_EQ(modemIndexOf(protocol, 0x01, &brk), 1);
+    EXPECT_EQ(modemIndexOf(*protocol, 0x01, &brk), 1);
     EXPECT_FALSE(brk);
-    EXPECT_FALSE(modemIndexOf(protocol, 0x05)) << "no sixth protocol";
-    EXPECT_FALSE(modemIndexOf(protocol, 0x0A)) << "bits 3-6 unused";
-    EXPECT_FALSE(modemIndexOf(protocol, 0x85)) << "above the range";
+    EXPECT_FALSE(modemIndexOf(*protocol, 0x05)) << "no sixth protocol";
+    EXPECT_FALSE(modemIndexOf(*protocol, 0x0A)) << "bits 3-6 unused";
+    EXPECT_FALSE(modemIndexOf(*protocol, 0x85)) << "above the range";
 }
 
 // RF link speed starts at 2, so entry 0 is value 2 and value 3 is entry 1, while 1 lies below the
 // row.
 TEST(Rfm96protocol, PlainRowsOffsetTheirIndexByTheLowestValue) {
-    const TModemRow& link = row("RF link speed");
-    EXPECT_EQ(modemIndexOf(link, 3), 1);
-    EXPECT_EQ(modemValueOf(link, 0), 2);
-    EXPECT_FALSE(modemIndexOf(link, 1));
-    EXPECT_EQ(modemRowItems(row("EOT")).size(), 256u);
-    EXPECT_EQ(modemRowItems(row("LocalAddress")).back(), "254");
+    const TModemRow* link = row("RF link speed");
+    ASSERT_NE(link, nullptr) << "no RF link speed row";
+    EXPECT_EQ(modemIndexOf(*link, 3), 1);
+    EXPECT_EQ(modemValueOf(*link, 0), 2);
+    EXPECT_FALSE(modemIndexOf(*link, 1));
+}
+
+// EOT offers 256 entries, and the last entry of LocalAddress is 254.
+TEST(Rfm96protocol, PlainRowsListTheirNumbers) {
+    const TModemRow* eot = row("EOT");
+    ASSERT_NE(eot, nullptr) << "no EOT row";
+    EXPECT_EQ(modemRowItems(*eot).size(), 256u);
+    const TModemRow* address = row("LocalAddress");
+    ASSERT_NE(address, nullptr) << "no LocalAddress row";
+    const auto addresses = modemRowItems(*address);
+    ASSERT_FALSE(addresses.empty()) << "LocalAddress offers no entries";
+    EXPECT_EQ(addresses.back(), "254");
+}
+
+TEST(Rfm96protocol, VoltageAndTemperatureAreWrittenAsText) {
     // The second byte is written as two-digit hundredths, and 0xF6 is read as a signed byte, −10.
     EXPECT_EQ(modemVoltageText({12, 5}), "DC=12.05V");
     EXPECT_EQ(modemTemperatureText(0xF6), "T=-10 C");
